Setting the bench picture environment variable makes the whole-document benchmark save its picture as a PNG, but the instance-image and huge-array benchmarks ignore it. Their timings therefore cannot be checked against what was actually drawn, and a fast run that paints the wrong thing looks like a good one.

With the variable set, those benchmarks should save their pictures too, next to the whole-document one. Each gets a recognisable name of its own, so that no view or level setting overwrites another. The whole-document picture keeps exactly the path given. Without the variable, no pictures are written. Please describe the variable in the opening comment.

Today the picture output is a single statement in `BM_DrawWholeDocument`: if the environment variable is set, `picture.WritePNG` is called with its value as the path. The instance-image benchmark only records the `images` counter after its loop, and the huge-array benchmark only records `peak_rss_mb`. Both draw into a `picture`, and neither offers a way to look at it.

That matters most for the instance images. The benchmark runs with level surfaces and without them, on the whole array and on a box, and the useful question beside the timing is whether the two drawing paths give the same picture. A count of images does not answer that. The huge array has a similar gap: a low memory figure is only good news if something sensible was painted.

Repeating the existing statement in the other two benchmarks would be the shortest way, but it would be wrong. The variable holds one path, so every benchmark would write to the same file and the last one to run would win. A separate variable per benchmark would avoid that, but it would mean several settings for one purpose, and the instance-image benchmark would still need to tell its four argument combinations apart. I prefer to keep the one variable and derive the other names from it, in a small helper, `WriteBenchPicture`, which takes the picture and a suffix.

The suffix goes before the extension, so the derived files still end in `.png` when the given one does. With the variable set to `out.png`, the present code writes the whole document to `out.png` and nothing for the others. With the helper, the whole document passes an empty suffix and still lands in `out.png`. The huge array lands in `out-huge.png`, and the box view with 32 levels in `out-instances-box-levels32.png`. The suffix carries both arguments, so the runs with and without level surfaces can be compared file against file.

Finding the extension needs one precaution, because a dot may belong to a directory and not to the file name. For `/tmp/run.1/out` the last dot comes before the last slash, and inserting there would send the picture to a directory that probably does not exist. The helper treats such a dot as no extension and appends the suffix at the end, which gives `/tmp/run.1/out-huge`. I do this with `rfind` on the string instead of `std::filesystem`, since two searches are enough and no further header is needed for them.

An empty variable also needs thought. At present it reaches `WritePNG` as an empty path, which probably just fails. With a suffix it would turn into a real file called `-huge` in the working directory, so the helper returns early for an empty value as well as for an unset one. The result of `WritePNG` is ignored today, and I leave it that way.

The writing must not disturb the measurements. Each call comes after the `for (auto _ : state)` loop, so encoding the PNG is not part of the timed iterations. In the huge-array benchmark I also place it after `peak_rss_mb` is read, so that the memory used for encoding that picture cannot count towards the figure. The whole-document call stays where the statement is now, before the KLayout counter. The file calls `std::getenv` without including `<cstdlib>` itself, so I add that include while the call moves into the helper.

Someone who already sets the variable will notice extra files beside the one they asked for, so the opening comment has to say so. There is no natural unit test inside a benchmark program. A check by hand should run it with the variable set to a plain name and expect six distinct files, provided the large file loads. It should then use a dotted directory with a name that has no extension, and finally leave the variable unset and expect no pictures.

@@ -6,7 +6,12 @@
 // once through libmodelapi.so beside the executable, as the program does. When KLayout is
 // installed the counter klayout_save_image_s gives its time for the same picture; the engine's
 // target is at most 0.5 s on the 8-core reference machine and at most 0.5 x KLayout's.
-
+//
+// When QUILLON_BENCH_PICTURE names a PNG file, the benchmarks write what they drew last, outside
+// the measured time: the whole document to that file, the others beside it under names of their
+// own (see WriteBenchPicture).
+
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,21 @@
 
 using namespace bench;
 
+// Writes the picture to the file QUILLON_BENCH_PICTURE names, the suffix put before the file's
+// extension (out.png and "-huge" give out-huge.png) or at the end of a name without one. An
+// empty suffix keeps the name as it is. Nothing when the variable is unset or empty.
+void WriteBenchPicture(CVORNRasterSurface const& picture, std::string const& suffix) {
+  const char* name = std::getenv("QUILLON_BENCH_PICTURE");
+  if (name == nullptr || *name == '\0') return;
+  std::string path = name;
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a directory.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  path.insert(dot, suffix);
+  picture.WritePNG(path);
+}
+
 // The loaded file in an engine without a view, made once.
 struct Loaded {
   DocumentLibrary library;
@@ -68,7 +88,7 @@
     loaded.engine->DrawToPicture(picture, geometry);
     benchmark::DoNotOptimize(picture.Pixels());
   }
-  if (std::getenv("QUILLON_BENCH_PICTURE")) picture.WritePNG(std::getenv("QUILLON_BENCH_PICTURE"));
+  WriteBenchPicture(picture, "");
   state.counters["klayout_save_image_s"] = KLayoutSaveImageSeconds(loaded.path, 1600, 1200);
 }
 
@@ -153,6 +173,9 @@
     images = drawer.GetTraverser().GetInstanceCount();
   }
   state.counters["images"] = double(images);
+  // One file per pair of arguments, so that the drawings with and without levels compare.
+  const std::string view = box ? "-box" : "-whole";
+  WriteBenchPicture(picture, "-instances" + view + "-levels" + std::to_string(levels));
 }
 
 BENCHMARK(BM_InstanceImages)
@@ -203,6 +226,8 @@
   picture.Create(1600, 1200);
   for (auto _ : state) engine.DrawToPicture(picture, SVORNViewGeometry{});
   state.counters["peak_rss_mb"] = double(StatusKilobytes("VmHWM:")) / 1024.0;
+  // After the counter: the memory of writing this picture is not the drawing's.
+  WriteBenchPicture(picture, "-huge");
   engine.SetApplicationInterface(nullptr);
   delete doc;
   SetDrawingHost(before);
